The unplug test covers one situation only: the device never answers its stop command, and the waiting requests always reach the driver in the same order. A healthy device that is pulled out during a sample-rate change is never tried here, and a request that completes twice passes as if it had completed once. Cover unplugging a device that does answer, with the same expectations as for the silent one. Let each request take each arrival position over the cycles, and fail when a request has not completed exactly once by the time the test checks it.

The test is about what the driver does with waiting requests when the device disappears. Today it tries that in one setting. Every cycle sets `silentCodes` to `{9}`, which, going by the comment above the test, makes the device ignore its stop command. The sample-rate change therefore hangs while the other requests arrive. That is the harshest case and worth keeping, but it means that this test never unplugs a device in the middle of a change that is proceeding normally.

The second limit is the order of arrival. The table fixes `afterMs` per request: register at 1 ms, buffer settings at 2, status at 3 and notification at 4. All 40 cycles repeat that order, even though the unplug moment moves between cycles. A mistake that shows only when, say, the notification read is already waiting before a registration arrives would go unnoticed.

The third limit is how completion is recorded. Each callback sets an `std::atomic<bool>`, and the test checks that it is true. If the driver completed a request once when it gave up on the change and again when the device went, the flag would be true after both calls and the check would pass. Completing a request twice is a classic mistake when a timeout and a removal race for the same request, so the unplug test is the right place to catch it.

For the healthy device I want exactly the same cycle and the same checks, so I turn the existing body into a member function of the fixture, `unplugManyTimes`, and pass it how the device treats the stop command. Two short tests then call it. Copying the body into a second test would be quicker to write, but the two copies would drift apart, and the final accounting matters equally in both. The fixture is an alias of `EngineTest` today, so it has to become a small derived class to hold the function. The existing test keeps its name and still runs the silent device.

I use an enum, `eStopCommand`, for the argument instead of a bool, because `unplugManyTimes(true)` at the call site would say nothing about what is true. With `Unanswered` the fault is set as it is now. With `Answered` the faults of the freshly attached device are left alone, which presumably means that it answers everything. I could also have alternated the two behaviours by cycle parity inside one test, but then a failure would not name the device behaviour, and each behaviour would meet only half of the cycles.

For the order, I take the arrival time out of the table and compute it from the request's index and the cycle: `1 + (index + cycle) % kRequestCount`. In cycle 0 this gives 1, 2, 3 and 4 ms, exactly today's order. In cycle 1 today's code gives the same four values again, while the new expression gives register 2 ms, buffer settings 3, status 4 and notification 1, so the notification read now arrives first. After four cycles the pattern repeats, and since 40 is a multiple of 4, each request takes each position ten times. The times stay distinct and within 1 to 4 ms, so the requests still arrive within the same short window as before.

This is a rotation and not every permutation. Four requests have 24 orders, and the rotation reaches four of them. I consider that the right trade, because every request gets to be first and last, a failing cycle number is enough to work out the order, and the cycle count stays as it is. A random shuffle would reach more orders, but it would need a seed in the trace to be repeatable.

For completions I replace the flag with a counter that the callback increments, and the check becomes a comparison with 1. A request that never completes gives 0 and fails, as it does now. A request that completes twice leaves the flag true today and passes, but gives a count of 2 under the new check and fails. The message still ends with the request's name. The count is read at the point where the flag is read now, so a second completion that came only after that would not be noticed. The counter stays atomic and shared, because the callback may run on another thread and may outlive the sending thread's function.

The lambda that starts each thread must capture the arrival time by value, because it is a local of the loop body and the thread sleeps after the body has moved on. The request itself can still be captured by reference, since it refers to an entry of the `kPending` table. The index is the size of the counter vector before the new counter is pushed, so the time has to be computed first.

What still has to be checked is that the healthy device meets all of the shared expectations, above all that both streaming clients are told. I expect it to, because the promise that every client is told does not depend on how the device treats its stop command. The price is a second set of 40 cycles, which should be modest since the test runs on the stepped clock.

@@ -11,31 +11,39 @@
 using platform::kernel::testing::objectReferences;
 using platform::kernel::testing::systemMappings;
 
-// A request a user client sends from a thread of its own `afterMs` into the cycle, so that it
-// meets the driver in the middle of the change that the cycle starts.
+// A request a user client sends from a thread of its own a few milliseconds into the cycle, so
+// that it meets the driver in the middle of the change that the cycle starts.
 struct tPending {
     const char* name;
     std::uint32_t code;
     std::function<Bytes(UserAudioClient&)> input;
     std::uint32_t outputLength;
-    int afterMs;
 };
 
 const tPending kPending[] = {
-    {"register", IOCTL_AUDIO_REGISTER_CLIENT, [](UserAudioClient& c) { return c.registration(); }, 0, 1},
-    {"buffer settings", IOCTL_AUDIO_SET_BUFFER_SETTINGS, [](UserAudioClient&) { return bytesOf(BufferSettingsBlock{7, 0, 1}); }, 0, 2},
-    {"status", IOCTL_AUDIO_GET_STATUS, [](UserAudioClient&) { return Bytes{}; }, 28, 3},
-    {"notification", IOCTL_AUDIO_READ_NOTIFICATION, [](UserAudioClient&) { return Bytes{}; }, 4, 4},
+    {"register", IOCTL_AUDIO_REGISTER_CLIENT, [](UserAudioClient& c) { return c.registration(); }, 0},
+    {"buffer settings", IOCTL_AUDIO_SET_BUFFER_SETTINGS, [](UserAudioClient&) { return bytesOf(BufferSettingsBlock{7, 0, 1}); }, 0},
+    {"status", IOCTL_AUDIO_GET_STATUS, [](UserAudioClient&) { return Bytes{}; }, 28},
+    {"notification", IOCTL_AUDIO_READ_NOTIFICATION, [](UserAudioClient&) { return Bytes{}; }, 4},
 };
+constexpr int kRequestCount = int(sizeof(kPending) / sizeof(kPending[0]));
 
-using EngineUnplugTest = EngineTest;
+// What the device does with the stop command that the sample-rate change sends it.
+enum class eStopCommand { Unanswered, Answered };
+
+class EngineUnplugTest : public EngineTest {
+protected:
+    // Attaches and unplugs a device again and again, each time with streaming clients and with
+    // requests under way, and checks after each unplug what the driver did with them.
+    void unplugManyTimes(eStopCommand stop);
+};
 
 }  // namespace
 
-// Stepped: a sample-rate change stops streaming on a device that never answers its stop command;
-// while it waits, the other requests arrive from their clients' threads and the device leaves
-// the bus at a point that moves from cycle to cycle.
-TEST_F(EngineUnplugTest, StreamingClientsAndWaitingRequestsSurviveManyUnplugs) {
+// Stepped: a sample-rate change stops streaming; the other requests arrive from their clients'
+// threads right after it began, in an order that rotates from cycle to cycle, and the device
+// leaves the bus at a point that moves from cycle to cycle.
+void EngineUnplugTest::unplugManyTimes(eStopCommand stop) {
     constexpr int kCycles = 40;
     const std::int64_t poolAtStart = pool();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -47,23 +55,25 @@
         advanceMs(150);
         ASSERT_EQ(engine->streamingState(), QV::DRV::Running);
 
-        z->faults().silentCodes = {9};
+        if (stop == eStopCommand::Unanswered) z->faults().silentCodes = {9};
         std::vector<std::unique_ptr<UserAudioClient>> senders;
-        std::vector<std::shared_ptr<std::atomic<bool>>> done;
+        std::vector<std::shared_ptr<std::atomic<int>>> completions;
         std::vector<std::shared_ptr<platform::ThreadObject>> threads;
         for (const tPending& p : kPending) {
             senders.push_back(std::make_unique<UserAudioClient>(open()));
             UserAudioClient* client = senders.back().get();
             auto handle = handles.back();
-            auto finished = std::make_shared<std::atomic<bool>>(false);
-            done.push_back(finished);
-            threads.push_back(platform::ThreadObject::start([client, handle, finished, &p] {
-                platform::sleepFor(p.afterMs * platform::kTicksPerMillisecond);
+            // Each request takes each place in the order of arrival, one millisecond apart.
+            const int afterMs = 1 + (int(completions.size()) + cycle) % kRequestCount;
+            auto count = std::make_shared<std::atomic<int>>(0);
+            completions.push_back(count);
+            threads.push_back(platform::ThreadObject::start([client, handle, count, afterMs, &p] {
+                platform::sleepFor(afterMs * platform::kTicksPerMillisecond);
                 platform::kernel::testing::UserProcess::Scope scope(client->process);
                 auto input = std::make_shared<Bytes>(p.input(*client));
                 auto output = std::make_shared<Bytes>(p.outputLength);
                 handle->control(p.code, input->data(), std::uint32_t(input->size()), output->data(), p.outputLength,
-                                [finished, input, output](std::uint32_t, std::uint32_t) { *finished = true; });
+                                [count, input, output](std::uint32_t, std::uint32_t) { ++*count; });
                 return 0u;
             }));
         }
@@ -76,7 +86,8 @@
         ASSERT_EQ(platform::waitForObjects(all, true, 2 * platform::kTicksPerSecond), 0);
         advanceMs(600);
         EXPECT_TRUE(change.done);
-        for (std::size_t i = 0; i < done.size(); ++i) EXPECT_TRUE(*done[i]) << kPending[i].name;
+        // Once each: neither forgotten nor completed again by the unplug.
+        for (std::size_t i = 0; i < completions.size(); ++i) EXPECT_EQ(completions[i]->load(), 1) << kPending[i].name;
         EXPECT_EQ(state(*z), Kernel::eDeviceState::Removed);
         // Every client registered when the device went was told.
         for (auto& c : streaming) EXPECT_TRUE(c->notified());
@@ -91,3 +102,13 @@
     }
     EXPECT_TRUE(Kernel::transport().interfaces().empty());
 }
+
+// The change hangs on the stop command, and the other requests arrive while it waits.
+TEST_F(EngineUnplugTest, StreamingClientsAndWaitingRequestsSurviveManyUnplugs) {
+    unplugManyTimes(eStopCommand::Unanswered);
+}
+
+// The change goes its normal way, and the device leaves during it or after it.
+TEST_F(EngineUnplugTest, StreamingClientsAndRequestsSurviveManyUnplugsOfAnAnsweringDevice) {
+    unplugManyTimes(eStopCommand::Answered);
+}
